The tests for the product form's suggestion lists leave several documented promises unchecked. Nothing covers an untidily typed or unknown business type in the built-in catalog, whether the business types of the company profile have built-in lists, how a single text joins a list, brands merged from catalog and products, a unit rebuild that replaces or keeps a shown unit without a change signal, or a category's stored units appearing while it is typed. Please cover these cases, so that a regression in the lists users pick from fails a test. Program behaviour must not change.

The slots in this class are grouped by subject: the non-GST vocabulary, then the suggestion lists, then the units, then the widgets. Reading them beside the comments in productsuggestions.h and builtincatalog.h, I find promises that no slot name claims. Those comments are the contract the product dialogs rely on, so I take them as the list of what to pin down.

The first gap is the built-in catalog. Its header says the type is matched trimmed and lower-cased, that an unknown type and "Other" get the general lists, and that neither list is ever empty. The agro slot covers the non-GST brands, and its last check compares the closing entries "Generic / Local Brand" and "Other". That says nothing about a business type typed with stray blanks or capitals reaching the right entry in builtInCatalog itself.

I therefore compare builtInCatalog("  FERTILIZER & agro ") with builtInCatalog("Fertilizer & Agro"), categories and brands both. With the present slots, a lookup that forgot to trim would probably pass unnoticed. With the new check, the first spelling would fall to the general lists and the comparison would fail. Equality alone could mislead, though: if neither spelling were recognised, both would receive the general lists and still be equal. So I also require that the agro lists differ from those of "Other".

The never-empty promise matters most for the types a user can actually choose. companyBusinessTypes() returns the choices of the profile in combo order, so I loop over it instead of writing the names out a second time. For each type I check the categories and the brands, and for each of its categories the units. A type added to the profile later is then covered without anyone touching this test. The failure message carries the type, and for units the category as well, because a bare failed condition inside a nested loop would not say which pair is at fault.

That call needs books/companyprofilestore.h. producttables.h already includes it, but I include it directly, since the test uses the function itself and should not depend on another header's choice. The comment at the top also gains a sentence, because some of the new tests work without any stored row, while the usual path described there begins by storing some.

The second gap is addComboItemUnique, which is documented to append the trimmed text unless it is empty or already offered. It probably sits under every list in this file, so a fault in it would show up as several confusing failures elsewhere. Calling it directly gives one clear failure. I add "  Kgs ", then "KGS", then a string of blanks, then "Kg", and expect the items "Kgs" and "Kg". The first spelling is the one that stays, and "Kg" is present because a text that merely begins another one is not the same text.

The function also takes the set of seen texts from its caller, and that set holds them lower-cased. I start a second set with "bag" and an empty combo box, then add "Bag" and "Box". Only "Box" may appear. This separates the two possible sources of truth: an implementation that searched the combo box instead of the set would offer "Bag" here, and the earlier part of the test would not notice.

The third gap is the brand field. The fallback slot starts by filling a brand combo for "Retail" with "Generic" as its fallback, which concerns what happens when little or nothing is stored. I want the ordinary case: two catalog brands and one further brand used by a product, with another business type's brands stored next to them. For "Agro" the expected list is "maker a", "Maker B", "Maker C". The two catalog entries come first, sorted without regard to case, and the product's own value follows. The product value " MAKER B " adds nothing, since it equals a catalog entry once trimmed and compared without case.

The same combo is then given a text and filled again for "Pharmacy". The header says the field is left empty, so a brand picked under the old type must not linger. The expected items are "Maker P" and "Maker Q", with an empty text and index -1. I use invented maker names on purpose, because the test is about merging and the names should carry no other meaning.

The fourth gap is the silence of reloadUnitSuggestions, whose comment states that it emits no change signal. The risky moment is a reload of a field that already shows something, because clearing and refilling a combo box moves both its text and its index. I first show "Kgs", then attach spies to currentTextChanged and currentIndexChanged, then reload with "Bundle", with "Kgs", and with no unit given. The shown text has to be right each time and both spies have to stay at zero.

A silent combo box could also be one whose signals were blocked and never released, and the zero counts would then look perfect. So I finish with setEditText("Box") and expect one currentTextChanged. An ordinary change to the field must still reach whatever the dialog has connected. I write the index signal with QOverload, because it has had an overload in some Qt versions and the explicit form compiles in either case.

The last gap is the dialog itself. Units can be stored for a category, and I want to see them arrive at the keystroke that completes the category's name. I store "Pouch of 6" for "Herbal" under "Pharmacy / Medical" and type "Herba" first: the unit must not be offered. After the final "l" it must be the first item, since units stored for the category head the list. After Backspace the list must equal the one read for "Herba", which shows that deleting a letter rebuilds the units as well.

I could have tested the same thing by calling reloadUnitSuggestions with the two category texts, but that would skip the connection between the two fields, and a break there is what a user would feel. The lambda only copies the lists into outer variables and the checks run after openProductDialog returns, because QCOMPARE returns without a value and the lambda has to return an int. I read the first item with value(0), so an empty list gives a failed comparison and not an out-of-range access.

I considered turning these cases into extra checks inside the existing slots. I prefer separate ones, because init() then gives each case a fresh database and a failing name says which promise broke. The present checks stay as they are, and no program code is involved. The one expectation that rests on inference is that the catalog stores brands under the entry type "brand". The header names the field that way, and addCatalog takes the entry type as a plain string, so a mismatch would surface at once in the first brand comparison.

@@ -4,9 +4,11 @@
  * fill a combo box for one business type, and compare its items, shown text and placeholder with
  * the expected ones. Stored values come ahead of built-in units, and values that differ in letter
  * case alone are merged. init() and cleanup() give every test its own database, so a test that
- * stores nothing sees the built-in or fallback values. The last two tests look at widgets: the
- * drop-down arrow and the inventory page.
+ * stores nothing sees the built-in or fallback values. A few tests call a built-in list or a list
+ * helper directly and need no stored rows. The last two tests look at widgets: the drop-down arrow
+ * and the inventory page.
  */
+#include "books/companyprofilestore.h"
 #include "masters/builtincatalog.h"
 #include "masters/inventory.h"
 #include "masters/productmaster.h"
@@ -59,12 +61,18 @@
     void nonGstVocabularyByKeyword_data();
     void nonGstVocabularyByKeyword();
     void agroBrandsFollowTheFertilizerCatalog();
+    void builtInCatalogIgnoresBlanksAndCase();
+    void everyCompanyTypeHasBuiltInLists();
 
     void suggestionsMergeCatalogAndProducts();
+    void itemsAreAddedTrimmedAndOnce();
+    void brandsFollowTheBusinessType();
     void fallbackOnlyWhenNothingElse();
     void unitsComeFromEverySourceOnce();
     void unitToKeepStaysShown();
     void typingACategoryRebuildsUnitsAndKeepsTheUnit();
+    void unitReloadStaysSilentWhateverItKeeps();
+    void completingACategoryOffersItsStoredUnits();
     void arrowOpensTheListWithoutTakingFocus();
 
     void inventoryIsAStaticLayout();
@@ -163,6 +171,38 @@
     }
 }
 
+void ProductsSuggestionsTest::builtInCatalogIgnoresBlanksAndCase()
+{
+    const BuiltInCatalog agro = builtInCatalog("Fertilizer & Agro");
+    const BuiltInCatalog untidy = builtInCatalog("  FERTILIZER & agro ");
+    QCOMPARE(untidy.categories, agro.categories);
+    QCOMPARE(untidy.brands, agro.brands);
+
+    // An unknown type gets the same general lists as "Other".
+    const BuiltInCatalog general = builtInCatalog("Other");
+    const BuiltInCatalog unknown = builtInCatalog("Unlisted");
+    QCOMPARE(unknown.categories, general.categories);
+    QCOMPARE(unknown.brands, general.brands);
+    // Guards the first two checks: if neither spelling were recognised, both would get the general
+    // lists and still be equal.
+    QVERIFY(agro.categories != general.categories);
+    QVERIFY(agro.brands != general.brands);
+}
+
+void ProductsSuggestionsTest::everyCompanyTypeHasBuiltInLists()
+{
+    // The types come from the company profile's own choices, so a type added there is checked too.
+    const QStringList types = companyBusinessTypes();
+    QVERIFY(!types.isEmpty());
+    for (const QString &type : types) {
+        const BuiltInCatalog catalog = builtInCatalog(type);
+        QVERIFY2(!catalog.categories.isEmpty(), qPrintable(type));
+        QVERIFY2(!catalog.brands.isEmpty(), qPrintable(type));
+        for (const QString &category : catalog.categories)
+            QVERIFY2(!builtInUnits(type, category).isEmpty(), qPrintable(type + ": " + category));
+    }
+}
+
 void ProductsSuggestionsTest::suggestionsMergeCatalogAndProducts()
 {
     // The blank after "Agro" is intended: this row and the next must land in one list although
@@ -204,6 +244,45 @@
     // the count below holds only if the fill function turned that off.
     QTest::keyClick(names.lineEdit(), Qt::Key_Return);
     QCOMPARE(names.count(), 2);
+}
+
+void ProductsSuggestionsTest::itemsAreAddedTrimmedAndOnce()
+{
+    QComboBox combo;
+    SeenTexts seen;
+    // The first spelling stays. "Kg" only begins like "Kgs", so it is a text of its own.
+    for (const QString &text : {"  Kgs ", "KGS", "   ", "Kg"})
+        addComboItemUnique(seen, &combo, text);
+    QCOMPARE(comboItems(&combo), QStringList({"Kgs", "Kg"}));
+
+    // The set decides what is already offered, not the items of the combo box.
+    QComboBox other;
+    SeenTexts offered;
+    offered.insert("bag");
+    addComboItemUnique(offered, &other, "Bag");
+    addComboItemUnique(offered, &other, "Box");
+    QCOMPARE(comboItems(&other), QStringList({"Box"}));
+}
+
+void ProductsSuggestionsTest::brandsFollowTheBusinessType()
+{
+    addCatalog(*m_db, "Agro", "brand", "Maker B");
+    addCatalog(*m_db, "Agro", "brand", "maker a");
+    addCatalog(*m_db, "Pharmacy", "brand", "Maker P");
+    addProduct(*m_db, "product_master", {{"product_name", "A"}, {"brand", " MAKER B "}, {"business_type", "Agro"}});
+    addProduct(*m_db, "product_master", {{"product_name", "B"}, {"brand", "Maker C"}, {"business_type", "Agro"}});
+    addProduct(*m_db, "product_master", {{"product_name", "C"}, {"brand", "Maker Q"}, {"business_type", "Pharmacy"}});
+
+    QComboBox brand;
+    fillSuggestionCombo(&brand, "Agro", "brand", {"Generic"});
+    QCOMPARE(comboItems(&brand), QStringList({"maker a", "Maker B", "Maker C"}));
+
+    // A brand shown for the old business type must not stay in the field for the new one.
+    brand.setEditText("Maker B");
+    fillSuggestionCombo(&brand, "Pharmacy", "brand", {"Generic"});
+    QCOMPARE(comboItems(&brand), QStringList({"Maker P", "Maker Q"}));
+    QCOMPARE(brand.currentText(), QString());
+    QCOMPARE(brand.currentIndex(), -1);
 }
 
 void ProductsSuggestionsTest::fallbackOnlyWhenNothingElse()
@@ -333,6 +412,59 @@
     QCOMPARE(unitShown, QString("Jar"));
 }
 
+void ProductsSuggestionsTest::unitReloadStaysSilentWhateverItKeeps()
+{
+    QComboBox unit;
+    reloadUnitSuggestions(&unit, "Trading", "General", "Kgs");
+    // The field already shows a unit when the spies are attached, so each reload below has a text
+    // and an index to disturb.
+    QSignalSpy texts(&unit, &QComboBox::currentTextChanged);
+    QSignalSpy indexes(&unit, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    reloadUnitSuggestions(&unit, "Trading", "General", "Bundle");
+    QCOMPARE(unit.currentText(), QString("Bundle"));
+    reloadUnitSuggestions(&unit, "Trading", "General", "Kgs");
+    QCOMPARE(unit.currentText(), QString("Kgs"));
+    reloadUnitSuggestions(&unit, "Trading", "General");
+    QCOMPARE(unit.currentText(), QString("Kgs"));
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(indexes.count(), 0);
+
+    // The silence ends with the reload: a later change of the text is reported again.
+    unit.setEditText("Box");
+    QCOMPARE(texts.count(), 1);
+}
+
+void ProductsSuggestionsTest::completingACategoryOffersItsStoredUnits()
+{
+    setCompany(*m_db, "Pharmacy / Medical");
+    addUnit(*m_db, "Pharmacy / Medical", "Herbal", "Pouch of 6");
+    ScriptedPrompts prompts;
+    ProductMaster page;
+    page.show();
+    QStringList partial;
+    QStringList complete;
+    QStringList shortened;
+    prompts.dialogs << [&](QDialog *d) {
+        QComboBox *category = field<QComboBox>(d, "cmbCategory");
+        QComboBox *unit = field<QComboBox>(d, "cmbUnit");
+        category->setEditText(QString());
+        QTest::keyClicks(category->lineEdit(), "Herba");
+        partial = comboItems(unit);
+        QTest::keyClicks(category->lineEdit(), "l");
+        complete = comboItems(unit);
+        QTest::keyClick(category->lineEdit(), Qt::Key_Backspace);
+        shortened = comboItems(unit);
+        return int(QDialog::Rejected);
+    };
+    page.openProductDialog(0);
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(!partial.contains("Pouch of 6"));
+    // Units stored for the category head the list.
+    QCOMPARE(complete.value(0), QString("Pouch of 6"));
+    // Deleting a letter rebuilds the list as typing one does.
+    QCOMPARE(shortened, partial);
+}
+
 void ProductsSuggestionsTest::arrowOpensTheListWithoutTakingFocus()
 {
     QWidget window;
